The painter's `fill` and `clip` take a fill rule, but every test leaves it at the default, so the even-odd rule has no pixel check. If the painter ignored the rule, a ring would render as a solid plate and the suite would still pass.

We want the even-odd rule checked for flat colours, for linear and radial gradients (including against cairo's own patterns), and for clips. The clip checks should include repainting damage that lies in the hole, in the band around it, or across the hole's edge. A later call with the default rule must still use winding.

`Painter::fill` and `Painter::clip` both end in a `FillRule` parameter that defaults to winding. The gradient comparison calls `p.fill(c.path, c.gradient)` and so takes that default, and its `Case` struct has no way to ask for anything else. The reference drawing next to it calls `cairo_fill(cr)` on a fresh context without setting a rule, which in cairo also means winding. The two sides agree, but only about one of the two rules.

The risk is that a painter which dropped the argument would look correct. The rule only matters where a path overlaps itself or contains another subpath, so simple outlines such as a single rectangle or ellipse cannot tell the two rules apart. What is needed is a path whose pixels differ by rule, plus expectations for both rules on it.

I use two squares, one inside the other, both added through `addRect` so that they turn the same way. The outer one covers 4 to 36 on both axes and the inner one 12 to 28. The pixel at (20, 20) lies inside both, so its winding number has magnitude two: winding fills it, and even-odd leaves it clear. The pixel at (8, 20) lies inside the outer square only and is filled under either rule. Had the squares turned in opposite directions, the winding rule would open the hole too, and the test would distinguish nothing. That is why I build both with the same call instead of mixing shapes whose directions I would have to check.

For fills, a flat colour alone is not enough. The painter declares its own `fillRadial` and `fillLinear`, so gradients probably reach the target by a different route than colours, and either route could lose the rule. The new fill test therefore runs a colour, a linear gradient and a radial gradient through both rules. The gradients use red at both stops, which lets one set of expected colours serve all three paints.

The edge of the hole matters as much as its middle. With both squares on whole pixels at scale 1, column 11 belongs to the band and column 12 to the hole, so neither has partial coverage to blur the answer. I check the pixels at (11, 20) and (12, 20) as well as the centre. A hole that is shifted or shrunk by a pixel then fails, and so does one that is missing.

cairo's fill rule is state on the context, so a rule set for one call can leak into the next. In the same rendering I follow each fill with a second one, moved 40 points to the right, that leaves the rule out. Its centre at (60, 20) must be blue whichever rule came before. If the rule were sticky, that pixel would be clear after the even-odd fill.

A uniform red says nothing about whether the gradient's colours are right next to a hole. The existing comparison with cairo's patterns already answers that kind of question for every pixel, so I extend it instead of writing a second comparison. `Case` gains a rule with winding as its default member value, which means the existing rows keep their initialisers and their meaning. The drawing passes that rule to `p.fill`, and since the same lambda serves the direct and the layered rendering, both are covered.

The reference side has to follow the same rule, or the new rows would compare a ring with a solid square. I set the rule on `cr` just before `cairo_fill(cr)`, after the clip has been applied, so it affects only the fill. One new row is an upright linear gradient at scale 1.5, where the squares' edges still land on whole pixels. The other is a turned radial gradient at scale 2, where they do not, so antialiased hole edges are compared too. The allowed difference of two levels stays as it is.

Clips need their own check, because a clip restricts later drawing instead of painting. I clip to the squares with the even-odd rule, fill the whole image red, restore, and then clip again with the default rule before filling a blue strip four points wide. The pixel at (14, 20) is inside the hole and outside the strip, so it must stay clear. The pixel at (20, 20) is inside the strip and must be blue, because the second clip has no hole.

Damage is the subtle case. The painter keeps the rectangles of the clip it was given, and its header describes a test for which of them lie inside the current path "set with its fill rule", so that a shaped clip holding them whole can be left out. A rectangle entirely in the hole touches no outline and sits inside the outer square. If that test used the winding rule, the rectangle would count as held and be painted solid.

I paint under three damage rectangles. The one at (5, 14), 6 by 10, lies in the band and should show all 60 pixels. The one at (15, 15), 8 by 8, lies in the hole and should show none. The one at (24, 24), 8 by 8, crosses the hole's corner at 28, so 16 of its 64 pixels fall in the hole and 48 show. That makes 108 red pixels in total. I compare every pixel with `ring.contains(q, true)` and also pin the 108, so that a mistake shared with `Path::contains` cannot hide. Both a fill and an image are drawn, since the header says a copy of pixels may be clipped to the damage alone.

I considered adding the ring to the existing test of shaped clips around damage. Its scene is drawn for one rounded plate, and it compares the painter with itself, so a rule ignored on both sides would still agree. A small test with expectations taken from geometry is stricter and easier to read. Only the tests change, and every existing check keeps its bounds.

@@ -54,6 +54,34 @@
   expectColor(img, 9, 9, red);
   expectColor(img, 11, 5, Color::clear());
   EXPECT_EQ(render({0, 10}, [](Painter&) {}).width, 0);
+}
+
+// Two squares wound the same way, one inside the other: the winding rule fills both, the even-odd rule
+// leaves the inner one a hole.
+Path nestedSquares() {
+  Path p;
+  p.addRect({4, 4, 32, 32});
+  p.addRect({12, 12, 16, 16});
+  return p;
+}
+
+TEST_F(CairoPainterTest, TheFillRuleDecidesWhetherANestedSquareIsAHole) {
+  const Gradient allRed = Gradient::evenly({red, red});
+  for (const Paint& paint : {Paint{red}, Paint{LinearGradient{allRed, UnitPoint::top, UnitPoint::bottom}},
+                             Paint{RadialGradient{allRed, UnitPoint::center, 0, 20}}}) {
+    for (FillRule rule : {FillRule::winding, FillRule::evenOdd}) {
+      const bool hole = rule == FillRule::evenOdd;
+      SCOPED_TRACE(::testing::Message() << "paint " << paint.index() << (hole ? ", even-odd" : ", winding"));
+      Image img = render({80, 40}, [&](Painter& p) {
+        p.fill(nestedSquares(), paint, rule);
+        p.translate(40, 0);
+        p.fill(nestedSquares(), blue);
+      });
+      for (int x : {8, 11}) expectColor(img, x, 20, red);
+      for (int x : {12, 20}) expectColor(img, x, 20, hole ? Color::clear() : red);
+      expectColor(img, 60, 20, blue);  // the rule holds for its own call alone
+    }
+  }
 }
 
 TEST_F(CairoPainterTest, StrokeInsideTheEdgeStaysWithinTheFrame) {
@@ -191,6 +219,7 @@
     Paint gradient;
     double scale;
     Transform transform;
+    FillRule rule = FillRule::winding;
   };
   Gradient twoStops{{{Color::rgb(0.2, 0.3, 0.4), 0}, {Color::rgb(0.9, 0.7, 0.1), 1}}};
   Gradient translucent{{{Color::white().withOpacity(0.7), 0.2},
@@ -218,6 +247,10 @@
       {"upright after a right-angle turn", Path::rect({5, 5, 30, 28}),
        LinearGradient{twoStops, UnitPoint::top, UnitPoint::bottom}, 1,
        Transform::rotation(Angle::ofDegrees(90)).concatenating(Transform::translation(45, 0))},
+      {"around a hole", nestedSquares(), LinearGradient{twoStops, UnitPoint::top, UnitPoint::bottom}, 1.5,
+       Transform::identity(), FillRule::evenOdd},
+      {"around a hole, turned", nestedSquares(), RadialGradient{translucent, UnitPoint::center, 0, 18}, 2,
+       Transform::rotation(Angle::ofDegrees(20)).concatenating(Transform::translation(8, -4)), FillRule::evenOdd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +260,7 @@
         p.concatenate(c.transform);
         p.clip(Path::rect({2, 2, 55, 35}));
         if (layer) p.beginLayer({});
-        p.fill(c.path, c.gradient);
+        p.fill(c.path, c.gradient, c.rule);
         if (layer) p.endLayer();
       };
     };
@@ -277,6 +310,7 @@
       }
       if (e.verb == Path::Verb::close) cairo_close_path(cr);
     }
+    cairo_set_fill_rule(cr, c.rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
@@ -310,6 +344,58 @@
   expectColor(img, 10, 10, red);
   expectColor(img, 18, 18, Color::clear());
   expectColor(img, 0, 0, blue);
+}
+
+TEST_F(CairoPainterTest, EvenOddClipsHideWhatFallsInTheirHole) {
+  Image img = render({40, 40}, [](Painter& p) {
+    p.save();
+    p.clip(nestedSquares(), FillRule::evenOdd);
+    p.fill(Path::rect({0, 0, 40, 40}), red);
+    p.restore();
+    p.clip(nestedSquares());
+    p.fill(Path::rect({18, 0, 4, 40}), blue);
+  });
+  expectColor(img, 8, 20, red);
+  expectColor(img, 14, 20, Color::clear());
+  expectColor(img, 20, 20, blue);  // the default rule has no hole
+}
+
+// Damage wholly inside the hole meets no edge of the clip, yet the clip does not hold it: nothing shows there.
+TEST_F(CairoPainterTest, EvenOddClipsKeepTheirHoleWhenDamageIsPaintedAgain) {
+  const Path ring = nestedSquares();
+  const Image solid{40, 40, std::vector<std::uint32_t>(40 * 40, 0xffff0000u)};
+  const Rect damage[] = {{5, 14, 6, 10}, {15, 15, 8, 8}, {24, 24, 8, 8}};  // in the band, in the hole, across its corner
+  for (bool asImage : {false, true}) {
+    SCOPED_TRACE(asImage ? "an image" : "a fill");
+    std::vector<std::uint32_t> pixels(40 * 40, 0);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                   CAIRO_FORMAT_ARGB32, 40, 40, 40 * 4);
+    cairo_t* cr = cairo_create(surface);
+    for (const Rect& r : damage) cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+    cairo_clip(cr);
+    {
+      CairoPainter painter(cr, *text_);
+      painter.clip(ring, FillRule::evenOdd);
+      if (asImage) {
+        painter.drawImage(solid, {0, 0, 40, 40});
+      } else {
+        painter.fill(Path::rect({0, 0, 40, 40}), red);
+      }
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    int differing = 0, shown = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const Point q{double(i % 40) + 0.5, double(i / 40) + 0.5};
+      bool inside = false;
+      for (const Rect& r : damage) inside = inside || r.contains(q);
+      differing += pixels[i] != (inside && ring.contains(q, true) ? 0xffff0000u : 0u);
+      shown += pixels[i] != 0;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(shown, 60 + 48);  // the band's rectangle whole, and the last one without the hole's corner
+  }
 }
 
 // A frame's damage painted again under a shaped clip gives inside the damage exactly the pixels a whole
